The Grabber tests leave several promises about the previously held icon unchecked. They never detach with the flag that keeps the repository's mode, and never set the previous icon directly, as the undo commands do. They do not show that an existing record survives an attach with false, or that deleting one of the two icons leaves the other in its slot. Please cover these cases, and check that the width handles are available again after the held icon is deleted. The view resumes from this record, so losing it should fail a test. Keep every existing check.

The Grabber keeps two references, the held icon and the previous one, and the file's opening comment states rules for both. Some of those rules are only words today. The comment says that detaching records the held icon as previous whatever its flag, but the cases only call detachZObject with false. It also says that deleted icons drop out of both slots, which says nothing about what happens to the slot whose icon is still alive.

The record matters because the undo commands write it through setPrevZObject, so that the view can resume from that icon. A Grabber that loses or overwrites the record at the wrong moment would still hold the right icon and look healthy. The fault would only show later, when something asks for the previous icon. That is a good reason to pin the rules here, next to the other checks of the two slots.

The weakest spot is attachWithoutDetachingFirst. It expects prevZObject to be null after an attach with false, but at that point no icon has been recorded at all. Suppose attachZObject wrongly cleared the record whenever its flag is false. The present check would compare null with null and pass. The check is right about not recording the replaced icon, yet it cannot tell "left alone" from "cleared".

I therefore continue that case instead of replacing it. After the first icon's editing is ended by hand, I attach it again with true, which releases the second icon and records it. Then a third icon is attached with false. The faulty Grabber from the last paragraph would now return null where the test expects the address of second, so the test fails as it should. With the rule as the file states it, the held icon is third and the previous one is still second. The first icon stays in editing once more, so the case ends that by hand again, as it already does earlier.

For detachZObject(true) I want a separate case, because its flag is about the repository's mode and not about the two slots. The flag means that the mode stays as it is, so the case needs a mode that neither an attach nor an ordinary release would leave behind. Selecting an icon normally leads to rmBlock, and releasing it leads to rmActual. If the test kept whatever mode the attach left, a mistake could hide behind equal values. Setting rmText after the attach avoids that, and setMode on the repository simply stores what it is given.

With that setup the expected values are plain. Before the detach, the mode is rmText and the icon is held. After detachZObject(true), the mode must still be rmText, zObject must be null, prevZObject must be the icon, and the icon must be out of editing. I do not add the opposite expectation, that detaching with false produces rmActual. The grabber reaches the window through the model shell, and these tests build GXRep with a null window. Whether the mode changes in that setup still has to be checked, so a claim about it does not belong here.

setPrevZObject gets its own case as well. One icon is held, another is set as previous, and the two must not affect each other: the held one stays held and in editing, and the recorded one does not enter editing. The next release then replaces the record with the icon that was really held. Without that second step, a record that sticks once it has been set by hand would go unnoticed.

attachingNothing already checks that attaching null with true records the icon. It does not check that the icon leaves editing, although that is the other half of a release. One more assertion beside the existing one closes this, and the case needs no further setup. I leave the earlier part of the case, where null is attached with false, as it is.

For deletion I keep forgetsDeletedIcons, because it makes sure that the later calls run with nothing held. A companion case deletes the icons one at a time. With first recorded and second held, deleting second must empty zObject while prevZObject still returns first. Attaching a third icon with true then has nothing to release, so first must remain the record. Deleting first afterwards must empty prevZObject and leave the third icon held and in editing. A Grabber that cleared both slots on any deletion would satisfy the null checks in the existing case, but it would fail the companion case at its first look at prevZObject.

The handles belong to the same situation. A handle attached to an icon is its child item, so it is deleted along with the icon, and the grabber makes a new one on demand. At the end of forgetsDeletedIcons I ask for controlLeft and controlRight and expect both to be non-null. I compare only with nullptr because grabber.h merely forward-declares the two handle classes. Checking their geometry would need their definitions and would move the test away from the two slots.

Object lifetime needs some care. Icons on the stack are declared after the repository, so they are destroyed before it, as in the present cases. In the companion case the two icons that get deleted are on the heap, while the third is on the stack and outlives both. In the extended attach case the third icon is local too, and it is still held when it goes out of scope, which is a state that case already ends in.

The opening comment has to follow, since it serves as the summary of the rules. It should say that detaching with true leaves the mode alone, that setPrevZObject writes the record without touching the held icon, and that a deleted icon empties only its own slot. Its sentence that resetPrevZObject alone clears the record is also too strong, because deleting the recorded icon empties the slot as well. I include model/defs.h directly, because the test now names a mode itself. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the Grabber a repository owns, which holds one icon in editing and remembers the
  * previously held one. Attaching with true first releases the held icon, taking it out of editing
  * and keeping it in prevZObject. Attaching with false replaces the held icon without that release.
- * Detaching records the held icon as previous whatever its flag, and resetPrevZObject alone clears
- * the record. Deleted icons drop out of both slots.
+ * Detaching records the held icon as previous whatever its flag; with true it also leaves the
+ * repository's mode alone. setPrevZObject writes the record without touching the held icon, and
+ * resetPrevZObject clears it. A deleted icon drops out of its own slot and leaves the other.
  */
 #include "tests/common/testregistry.h"
 
 #include "elements/z_action.h"
+#include "model/defs.h"
 #include "model/grabber.h"
 #include "model/gxrep.h"
 
@@ -18,9 +20,12 @@
     Q_OBJECT
 private slots:
     void attachAndDetach();
+    void detachKeepingMode();
     void attachWithoutDetachingFirst();
     void attachingNothing();
+    void settingThePreviousIcon();
     void forgetsDeletedIcons();
+    void forgetsOnlyTheDeletedIcon();
 };
 
 void TstRepGrabber::attachAndDetach()
@@ -54,6 +59,21 @@
     QCOMPARE(grabber->prevZObject(), nullptr);
 }
 
+void TstRepGrabber::detachKeepingMode()
+{
+    GXRep rep(nullptr);
+    Grabber* grabber = rep.grabber();
+    Z_Action icon;
+    grabber->attachZObject(&icon, true);
+    // Neither an attach nor an ordinary release leaves the repository in rmText.
+    rep.setMode(Defs::rmText);
+    grabber->detachZObject(true);
+    QCOMPARE(rep.mode(), Defs::rmText);
+    QCOMPARE(grabber->zObject(), nullptr);
+    QCOMPARE(grabber->prevZObject(), &icon);
+    QVERIFY(!icon.isEditing());
+}
+
 void TstRepGrabber::attachWithoutDetachingFirst()
 {
     GXRep rep(nullptr);
@@ -68,6 +88,14 @@
     QCOMPARE(grabber->prevZObject(), nullptr);
     QVERIFY(first.isEditing());
     // Ends the first icon's editing by hand, since the grabber did not.
+    first.setEditing(false);
+
+    // A record made before such an attach outlives it.
+    Z_Action third;
+    grabber->attachZObject(&first, true);
+    grabber->attachZObject(&third, false);
+    QCOMPARE(grabber->zObject(), &third);
+    QCOMPARE(grabber->prevZObject(), &second);
     first.setEditing(false);
 }
 
@@ -85,6 +113,24 @@
     grabber->attachZObject(nullptr, true);
     QCOMPARE(grabber->zObject(), nullptr);
     QCOMPARE(grabber->prevZObject(), &icon);
+    QVERIFY(!icon.isEditing());
+}
+
+void TstRepGrabber::settingThePreviousIcon()
+{
+    GXRep rep(nullptr);
+    Grabber* grabber = rep.grabber();
+    Z_Action held;
+    Z_Action recorded;
+    grabber->attachZObject(&held, true);
+    grabber->setPrevZObject(&recorded);
+    QCOMPARE(grabber->prevZObject(), &recorded);
+    QVERIFY(!recorded.isEditing());
+    QCOMPARE(grabber->zObject(), &held);
+    QVERIFY(held.isEditing());
+    // The next release replaces the record.
+    grabber->detachZObject(false);
+    QCOMPARE(grabber->prevZObject(), &held);
 }
 
 void TstRepGrabber::forgetsDeletedIcons()
@@ -104,6 +150,30 @@
     grabber->detachZObject(false);
     grabber->updateRects();
     grabber->updatePositions();
+    // The old handles went with the held icon, whose children they were.
+    QVERIFY(grabber->controlLeft() != nullptr);
+    QVERIFY(grabber->controlRight() != nullptr);
+}
+
+void TstRepGrabber::forgetsOnlyTheDeletedIcon()
+{
+    GXRep rep(nullptr);
+    Grabber* grabber = rep.grabber();
+    auto* first = new Z_Action;
+    auto* second = new Z_Action;
+    Z_Action third;
+    grabber->attachZObject(first, true);
+    grabber->attachZObject(second, true);
+    delete second;
+    QCOMPARE(grabber->zObject(), nullptr);
+    QCOMPARE(grabber->prevZObject(), first);
+    // Nothing is held to be released, so the record stays.
+    grabber->attachZObject(&third, true);
+    QCOMPARE(grabber->prevZObject(), first);
+    delete first;
+    QCOMPARE(grabber->prevZObject(), nullptr);
+    QCOMPARE(grabber->zObject(), &third);
+    QVERIFY(third.isEditing());
 }
 
 TARVIX_TEST(TstRepGrabber)
